The fake audio device records every call, but resume, pause, stop, volume, pan and rate calls made on a channel always carry sound id 0. A test that picks out the stop or volume calls therefore cannot tell which sound they were meant for, and channels are reused for one sound after another. Each of these recorded calls should carry the id of the sound the channel holds at that moment, including one that has run to its end. It should stay 0 when nothing is cued or the sound has already been stopped. Playback must not change.

Resume, Pause, Stop, SetVolume, SetPan and SetRate each begin by calling Record with a kind and, for the three setters, a value. None of them passes a sound. The header declares the third parameter of Record with a default of 0, so the recorded AudioCall says that no sound was involved, even when the channel is in the middle of playing one. The sound field therefore tells a test nothing about these six kinds of call.

This matters because of how tests read the recording. CallsOf returns the calls of one kind, so the Cue calls that would explain a Stop or a SetVolume are filtered out. Some tests already match Cue calls by their sound id, and the splash test collects the values of SetVolume calls. A test that wants both, such as the volumes applied to one particular sound, has to walk the full list from Calls and track what each channel was cued with. The channel already knows the answer when it records the call.

The first decision is what the id should mean. CuedSound returns the sound cued last, and the header says it is kept after the sound ends or is stopped. Using that id unconditionally would be misleading. The Channel contract says that settings made before Cue carry over to the next sound, so a volume set on a stopped channel is meant for whatever comes next. Naming the old sound there would give a test a false match. I therefore report the id only while the channel still holds the sound, and 0 once it has been stopped.

A small function in an unnamed namespace, HeldSoundId, can express this rule through the public accessors of FakeChannel. It takes the pointer from CuedSound and returns 0 if that pointer is null or Stopped is true, and otherwise returns the sound's Id. It needs no new member, so the class declaration stays as it is, and the rule is written down once for all six callers.

The obvious alternative is to look up the id inside Record. That function also serves Cue, where the id belongs to the incoming sound, and a cue with no sound legitimately passes 0. Record cannot tell that explicit 0 from the default, so it would need a special case for the Cue kind. Passing the id from the six methods keeps Record a plain writer of what it is given, and each method states which sound it acts on.

The order inside the methods matters most for Stop. Record is already the first statement there, before the check for State::Empty and before the channel is stopped. The helper therefore sees the state as it was when the call arrived, and the call that ends a sound names that sound. If the id were taken after the state change, every Stop would report 0. I want a short comment at that point, because the dependence on order is easy to miss when someone later rearranges the method.

Take channel 1, cued with sound 3, and then the sequence Resume, SetVolume(0.5), Stop, SetVolume(1.0). Today all four recorded calls have sound 0. With the new behaviour the first three have sound 3 and the last has sound 0, because the channel is stopped by then. The channel ids and the recorded values 0.5 and 1.0 are the same in both cases. On a channel that has never been cued, SetPan(-1.0) records sound 0 both before and after.

Some calls are recorded although they have no effect, and they follow the same rule. Pause returns early unless the channel is running, and SetRate ignores a rate that is not positive or not finite, but both record first. A SetRate(0) on a channel holding sound 3 is therefore recorded with sound 3 and value 0, and the rate is still ignored. A second Stop in a row records 0, so a sound is named by only one Stop for each time it is cued. A sound that has reached its end without being stopped is still held, so later calls keep naming it.

Streamed sounds benefit without further work. The contract says that cueing a stream in a second channel stops it in the first, and that probably goes through the first channel's own Stop. In that case the recorded Stop names the stream that was taken away, which makes the takeover easy to recognise in a test.

The sound field changes for existing readers of these six kinds, so a test that searches Calls for a sound id without checking the kind would find more entries. The readers I know of that compare the id restrict themselves to Cue calls, so they should get what they get today. A new test should pin down the sequence above, a setter before any cue, a repeated Stop, and the Stop recorded when a stream moves to another channel.

@@ -5,7 +5,9 @@
  * elapsed time into the stored position before any change of state or rate. A streamed sound plays
  * from a queue of pieces that only Refill tops up, and Update calls Refill on each allocated
  * channel. A stream is tied to one channel at a time through its owner_ pointer, and cueing it
- * elsewhere stops the channel that held it.
+ * elsewhere stops the channel that held it. Every call on a channel is recorded with the id of the
+ * sound it acts on: a cue names the sound it was given, any other call the sound the channel holds
+ * when the call arrives, or 0 when it holds none.
  */
 #include "platform/headless/fake_audio.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The id of the sound a call on `channel` acts on, 0 when there is none.
+int HeldSoundId(const FakeChannel& channel)
+{
+    const FakeSound* sound = channel.CuedSound();
+    // CuedSound outlives a Stop, but a stopped channel plays again only after another Cue, so a
+    // setting made in between is meant for the next sound and must not name the old one.
+    if (sound == nullptr || channel.Stopped()) return 0;
+    // A sound that has run out without being stopped is still held, and so still named.
+    return sound->Id();
+}
+
+}  // namespace
 
 FakeChannel::FakeChannel(FakeAudioDevice& device, int id, int backend) : device_(device), id_(id), backend_(backend) {}
 
@@ -165,7 +182,7 @@
 
 void FakeChannel::Resume()
 {
-    Record(AudioCall::Kind::Resume);
+    Record(AudioCall::Kind::Resume, 0, HeldSoundId(*this));
     // Only a paused channel resumes, though the call is always recorded; Advance before the change
     // keeps the paused time out of the position.
     if (state_ != State::Paused) return;
@@ -175,7 +192,7 @@
 
 void FakeChannel::Pause()
 {
-    Record(AudioCall::Kind::Pause);
+    Record(AudioCall::Kind::Pause, 0, HeldSoundId(*this));
     if (state_ != State::Running) return;
     Advance();
     state_ = State::Paused;
@@ -183,7 +200,9 @@
 
 void FakeChannel::Stop()
 {
-    Record(AudioCall::Kind::Stop);
+    // Recorded before the state changes, while the channel still holds the sound, so the call that
+    // ends a sound names it and a repeated Stop names none.
+    Record(AudioCall::Kind::Stop, 0, HeldSoundId(*this));
     if (state_ == State::Empty) return;
     // Advance runs before ReleaseStream so frames played up to now reach heard_ before the queue
     // is cleared.
@@ -194,19 +213,19 @@
 
 void FakeChannel::SetVolume(float volume)
 {
-    Record(AudioCall::Kind::SetVolume, volume);
+    Record(AudioCall::Kind::SetVolume, volume, HeldSoundId(*this));
     volume_ = volume;
 }
 
 void FakeChannel::SetPan(float pan)
 {
-    Record(AudioCall::Kind::SetPan, pan);
+    Record(AudioCall::Kind::SetPan, pan, HeldSoundId(*this));
     pan_ = pan;
 }
 
 void FakeChannel::SetRate(float rate)
 {
-    Record(AudioCall::Kind::SetRate, rate);
+    Record(AudioCall::Kind::SetRate, rate, HeldSoundId(*this));
     // A rate that is not positive, including NaN, or is infinite is recorded but ignored.
     if (!(rate > 0) || !std::isfinite(rate)) return;
     Advance();
